The random region tests only look at pixels inside the 24 × 24 grid, although many of the random rectangles stick out past it. Whatever the engine does with the parts outside goes unchecked. Those tests also ask a region only whether it contains a point. Its bounds, rectangle list, rectangle count, emptiness and overlap answers are not held against the painted pixels there, and neither is a region that has been moved. Please make the random tests cover the full extent of their rectangles and check these answers too, since drawing and clipping probably rely on them.

The random tests rest on two functions, paint and pixelsOf. The first paints a rectangle list into a plain vector of booleans, and the second fills a vector of the same shape by asking Region::contains at each point. If the two vectors are equal, the engine is taken to be right. This is a good oracle, because painting is too simple to share a mistake with the band code. My concern is how little of a region it looks at.

The first gap is the window. paint clamps each rectangle to 0 on the left and top and to kGrid, which is 24, on the right and bottom, and pixelsOf samples the same 24 by 24 points. The comment above pixelsOf says that this is deliberate, so that the two match. However, the random coordinates run from -2 to 26, so a good share of the rectangles have a part that neither side ever looks at.

Take the rectangle {-2, 4, 5, 6}. Today paint starts it at x = 0 and sets 10 pixels, five in each of rows 4 and 5. An engine that lost the two columns at x = -2 and x = -1 would give the same 10 pixels from contains, and the pixel comparison would pass. With a picture that starts at -8, paint sets 14 pixels for that rectangle, and the same engine fails at x = -2.

The second gap is the set of questions asked. A Region also answers empty, bounds, rectCount, rects and intersects, and the random rounds use none of these. A fixed example such as the ring, whose bounds are expected to be {0, 0, 10, 10}, pins one value for one shape. It says little about regions with several bands, gaps, or parts at negative coordinates.

I widen the picture instead of narrowing the random coordinates. Drawing only from 0 to 24 would also close the first gap, but it would give up negative coordinates, and those are worth keeping because a signed comparison or a wrong starting value shows up there first. So kGrid keeps its meaning for the generators, and two new constants, kFirst at -8 and kEnd at kGrid + 8, bound the picture. Each side is then 40 pixels long. The vector can no longer be indexed by y * kGrid + x, so a small function pixelIndex does the shift in one place. The pixel (0, 0) moves from index 0 to index 328, which is eight full rows of 40 plus eight.

The size of the border has a reason. The rectangles in row order have a left edge of at most 26 and a width of at most 5, so their right edge reaches at most 31, which is inside 32. The fully random rectangles stay between -2 and 26, so they can still be moved by 6 in any direction and end exactly at the limits -8 and 32. Clamping stays in paint as a guard on the index, but these inputs no longer reach it.

For the other answers I add one helper, expectAnswersMatch, which takes the region and the picture it should equal. It first walks the picture to count the painted pixels and to find the smallest box around them. The header says that the bounds of an empty region are all zero, and a default RegionRect is all zero too, so the empty case needs no branch. The box is compared with bounds, and the count decides what empty must return. For {-2, 4, 5, 6} the box is {-2, 4, 5, 6} and the count is 14. I could not derive that box from the present picture, because its left edge would come out as 0.

The rectangle list needs two checks. Painting region.rects() must give the same picture back, but painting alone does not notice rectangles that overlap. Consider the union of {0, 0, 4, 4} and {2, 2, 6, 6}, which covers 28 pixels. The correct list is {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, with areas 8, 12 and 8. If the engine simply handed back the two input rectangles, the picture would be the same but the areas would add up to 32. Comparing the total area with the painted count therefore proves that the rectangles are disjoint. rectCount must agree with the length of the list.

For intersects I draw twelve probe rectangles per call and compare the engine's answer with a pixel that both the probe and the region cover. Probes with no area are skipped. The header says that degenerate rectangles cover nothing when a region is built from them, but it does not say what intersects answers for one, and a test should not settle that by accident. About three of the twelve probes should remain on average, which over hundreds of rounds is plenty.

The probes come from their own generator, seeded with the round number. Drawing them from the test's generator would be slightly simpler, but it would change the rectangles of the later rounds in the existing tests. I prefer that the present inputs stay exactly as they are and are merely examined more closely. The seed also goes into a SCOPED_TRACE, so a failure inside the helper names its round just as the pixel assertions do. In the combine test all four modes of one round share the same probes, which does no harm.

The helper runs right after the existing pixel assertion in the union, combine and row order tests. Those assertions stay, because they are the only ones that sample contains, and a mismatch there stops the test before the derived answers add noise. The canonical form check stays as well. It looks at the structure of the bands, whereas the new checks look at what a caller gets from them.

Moving a region deserves random input too. The existing offset test starts from a single 10 by 10 square and is named for the refusal at the 32-bit range. A move that shifted only some bands, or only the first span of each band, could not be told from a correct one on a square. The new test builds a region from random rectangles, moves it by a step between -6 and 6 on each axis, and compares it with a picture of the rectangles moved by hand. It then moves the region back and expects it to equal the region it started from.

Some of these rounds start from an empty region, since independently drawn corners are often inverted. The header says that offset refuses only when an edge would leave the 32-bit range, and an empty region has no edge, so I expect true there as well. That is an inference from the documented rule, and it is the one expectation I would look at first if the new test ever failed.

The cost should stay modest. A picture grows from 576 to 1600 booleans, and each call to the helper paints a handful of them. Three comments also become false, namely the opening one, which speaks of a 24 by 24 grid, and those at paint and pixelsOf, which describe the old clamping, so all three are reworded. No engine code has to change, because each expectation follows from what the header promises about bounds, rectangles and offsets, or from the plain meaning of the query.

@@ -1,7 +1,8 @@
 /*
  * Tests the region engine and the Windows-named drawing calls built on it. Regions built from
- * random rectangles with fixed seeds are compared against a 24 × 24 grid painted pixel by pixel,
- * and every result is checked for the canonical band form that makes equal pixels mean equal
+ * random rectangles with fixed seeds are compared against a 40 × 40 picture painted pixel by
+ * pixel, and so are their bounds, rectangle lists and overlap answers. Every result is also
+ * checked for the canonical band form that makes equal pixels mean equal
  * regions. Shape tests cover ellipses, a self-crossing star in both fill modes and extents too
  * large to scan. The rest drives region handles, region data, bitmaps, pixel views, device
  * contexts and clipping through a fixture that fails any test whose handle count differs at the
@@ -29,24 +30,32 @@
 // ---- The engine against a plain pixel set ----
 
 constexpr int kGrid = 24;
+// A picture covers the grid and a border of 8 pixels around it, x and y from kFirst to kEnd - 1,
+// so that the rectangles drawn below lie wholly on it even where they stick out of the grid.
+constexpr int kFirst = -8;
+constexpr int kEnd = kGrid + 8;
+constexpr int kSide = kEnd - kFirst;
 using Pixels = std::vector<bool>;
 
-// Each rectangle is clamped to the grid, so parts outside 0..23 are cut, and a rectangle whose
-// left is not below its right, e.g. {5, 3, 2, 9}, paints nothing.
+std::size_t pixelIndex(int x, int y) {
+  return std::size_t(y - kFirst) * std::size_t(kSide) + std::size_t(x - kFirst);
+}
+
+// Each rectangle is clamped to the picture, and a rectangle whose left is not below its right,
+// e.g. {5, 3, 2, 9}, paints nothing.
 Pixels paint(const Rects& rects) {
-  Pixels p(kGrid * kGrid, false);
+  Pixels p(kSide * kSide, false);
   for (const RegionRect& r : rects)
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x) p[y * kGrid + x] = true;
+    for (int y = std::max(r.top, kFirst); y < std::min(r.bottom, kEnd); ++y)
+      for (int x = std::max(r.left, kFirst); x < std::min(r.right, kEnd); ++x) p[pixelIndex(x, y)] = true;
   return p;
 }
 
-// Samples contains at every grid point; only the 24 × 24 window is compared, matching paint's
-// clamping.
+// Samples contains at every point of the picture, the border included.
 Pixels pixelsOf(const Region& region) {
-  Pixels p(kGrid * kGrid, false);
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) p[y * kGrid + x] = region.contains(x, y);
+  Pixels p(kSide * kSide, false);
+  for (int y = kFirst; y < kEnd; ++y)
+    for (int x = kFirst; x < kEnd; ++x) p[pixelIndex(x, y)] = region.contains(x, y);
   return p;
 }
 
@@ -83,6 +92,41 @@
   return rects;
 }
 
+// Holds the answers a region gives besides contains against the picture of its pixels. The seed
+// draws the rectangles that intersects is asked about, apart from the test's own generator.
+void expectAnswersMatch(const Region& region, const Pixels& want, int seed) {
+  SCOPED_TRACE("round " + std::to_string(seed));
+  // The smallest box around the painted pixels, all zero when there are none.
+  RegionRect box;
+  std::size_t painted = 0;
+  for (int y = kFirst; y < kEnd; ++y)
+    for (int x = kFirst; x < kEnd; ++x) {
+      if (!want[pixelIndex(x, y)]) continue;
+      if (painted++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  EXPECT_EQ(region.empty(), painted == 0);
+  EXPECT_EQ(region.bounds(), box);
+
+  const Rects rects = region.rects();
+  EXPECT_EQ(region.rectCount(), rects.size());
+  EXPECT_EQ(paint(rects), want);
+  // Overlapping rectangles would paint the same picture, but their areas would add up to more.
+  std::size_t area = 0;
+  for (const RegionRect& r : rects) area += std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top);
+  EXPECT_EQ(area, painted);
+
+  std::mt19937 rng{std::uint32_t(seed)};
+  for (const RegionRect& probe : randomRects(rng, 12)) {
+    if (probe.empty()) continue;
+    const Pixels asked = paint({probe});
+    bool hit = false;
+    for (std::size_t i = 0; i < want.size(); ++i) hit = hit || (asked[i] && want[i]);
+    EXPECT_EQ(region.intersects(probe), hit)
+        << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
+  }
+}
+
 TEST(RegionEngine, UnionOfRectanglesCoversExactlyTheirPixels) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -91,6 +135,7 @@
     const Region region = Region::FromRects(rects);
     expectCanonical(region);
     ASSERT_EQ(pixelsOf(region), paint(rects)) << "round " << round;
+    expectAnswersMatch(region, paint(rects), round);
   }
 }
 
@@ -118,6 +163,7 @@
       Pixels want(pa.size());
       for (std::size_t i = 0; i < want.size(); ++i) want[i] = mode.rule(pa[i], pb[i]);
       ASSERT_EQ(pixelsOf(out), want) << "round " << round;
+      expectAnswersMatch(out, want, round);
     }
   }
 }
@@ -158,6 +204,7 @@
     const Region region = Region::FromRects(banded);
     expectCanonical(region);
     ASSERT_EQ(pixelsOf(region), paint(banded)) << "round " << round;
+    expectAnswersMatch(region, paint(banded), round);
     ASSERT_EQ(region, Region::FromRects(shuffled)) << "round " << round;
   }
 }
@@ -196,6 +243,27 @@
       Region::Combine(Region::FromRect({0, 0, 10, 10}), Region::FromRect({3, 3, 7, 7}), Region::Op::Diff);
   EXPECT_EQ(ring.rects(), (Rects{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
   EXPECT_EQ(ring.bounds(), (RegionRect{0, 0, 10, 10}));
+}
+
+TEST(RegionEngine, OffsetMovesEveryPixelAndBackAgain) {
+  std::mt19937 rng(2024);
+  // The coordinates run from -2 to 26, so a step of up to 6 keeps every rectangle on the picture.
+  std::uniform_int_distribution<int> step(-6, 6);
+  for (int round = 0; round < 200; ++round) {
+    const Rects rects = randomRects(rng, 1 + round % 9);
+    const int dx = step(rng);
+    const int dy = step(rng);
+    Rects moved = rects;
+    for (RegionRect& r : moved) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const Region before = Region::FromRects(rects);
+    Region region = before;
+    ASSERT_TRUE(region.offset(dx, dy)) << "round " << round;
+    expectCanonical(region);
+    ASSERT_EQ(pixelsOf(region), paint(moved)) << "round " << round;
+    expectAnswersMatch(region, paint(moved), round);
+    ASSERT_TRUE(region.offset(-dx, -dy)) << "round " << round;
+    ASSERT_EQ(region, before) << "round " << round;
+  }
 }
 
 TEST(RegionEngine, OffsetRefusesToLeaveThe32BitRange) {
